Several station and client list tests would still pass if the decoding were wrong. The 802.11n rate text is not checked with 40 MHz width or the 400 ns guard interval set alone. The table form without rate words is decoded with only one entry, and a table without stations is not queried. The client list test does not cover a lease that arrives late, or one station leaving while another stays. Please cover these cases, along with counts below or beyond what a record holds and the duration text itself, so that such mistakes fail a test.

The existing checks pass for the right decoder, but they also pass for several wrong ones. I want each new case to separate the right reading from a specific wrong one, so I start from mistakes that are easy to make in this kind of code: swapped flag bits, a wrong entry stride, a rate word read from one byte, and a station time that is reset too broadly.

The rate cases show the first weakness. The MCS 7 case sets bit 8 and bit 7 together and expects BW = 40 and GI = 400, while the STBC case after it sets neither and expects BW = 20 and GI = 800. A decoder that takes the guard interval from bit 8 and the width from bit 7 produces both texts correctly. The two flags have to be set one at a time before a test can tell them apart.

For the width alone I use MCS 7 with bit 8, which is the word 0x8107. The right text has BW = 40, GI = 800 and 135.00, whereas a decoder with swapped bits would print BW = 20 and GI = 400. The rate follows from the 150.00 in the present case: the long guard interval stretches the symbol from 3.6 to 4 microseconds, and 150 times 0.9 is 135.

For the guard interval alone I choose MCS 6 instead of MCS 7. At 20 MHz with the short interval, MCS 7 gives 72.22 repeating, and whether the program prints 72.20 or 72.22 depends on how its rates are stored. MCS 6 is 58.5 Mbit/s at the long interval and exactly 65 at the short one, so 65.00 holds for either way of storing it.

The next weakness is in the records that `Table` builds. Each 10-byte entry sets only byte 9, so every rate word is 0x8000 and byte 8 is always zero. A decoder that drops the low byte, or gives each station the rate word of the first, still meets the expectation. I let byte 8 carry the entry index, so the words become 0x8000, 0x8001 and so on. The comment on `Table` has to say this too, because the fixed 0x8000 is no longer true.

This moves the expected value for `ht[1]` from 0x8000 to 0x8001. The check becomes stricter, and the old value is still pinned on `ht[0]`. The byte order is not a new assumption, since 0x80 in byte 9 already reads as the high byte today.

The plain form is checked with a single entry, and the only thing asked of it is that it has no rate word. One entry says nothing about the stride. With two entries, the second begins at byte 12 of the record. A decoder that steps by 10 would start at byte 14 instead and read the address 00-00-00-01-02-01 with AID 0. Expecting 02-00-00-00-00-01, AID 2 and power save on `plain[1]` rules that out.

The count of 1000 is tested only through the size of the 802.11n result. I keep that size check and look at the last entry as well, where address byte 31 prints as 1F and the rate word is 0x801F. I also give the plain form the same oversized count, because its 260 bytes hold 32 entries by a different division. The header says that a count above what the record holds is cut to it, and that applies to both forms.

That sentence also covers records shorter than the full table, so I add one of 34 bytes: the count field and three 10-byte entries, with a count of 5. The result has to be three entries, and a decoder that limits the count only to 32 would read past the end. In the other direction, a count of 1 over three filled entries must list one, and a count of 0 must list none. I stay with whole entries and leave a record that ends in the middle of an entry alone, because the boundary at a full entry already shows the rule.

For the query, `QueryStationTable` is declared to return nullopt when the query fails, and the test ends with an answered table of one station. An implementation that also returned nullopt for a table with no stations would pass. The difference matters, because the header says that the page keeps what it shows when the query fails, so departed stations would stay on display. I answer with a count of 0 and expect a value that is empty. I then answer with the plain form and query with `ht` false, so that the choice of form is checked through the driver as well as through the decoder.

In the client list, the check for leaving and coming back empties the whole table in between. A list that forgets its times only when no station is left gives 0:00:00 there as well. With two stations seen at 10 s, only the first listed at 20 s, and both again at 25 s, the first must read 0:00:15 and the second 0:00:00. The faulty list would show 0:00:15 for both.

A lease that arrives after the station is the other transition worth pinning, since association comes before the address is handed out. The first update has no leases, so the row shows the station's address as its name and an empty `ip`. Five seconds later the lease supplies `laptop` and 192.168.0.2, while `connected` must read 0:00:05. If the time were tied to the lease, it would start again at zero.

`DurationText` is a declared function in its own right, so I check it directly on both sides of the hour: 3'599'000 ms gives 0:59:59 and 3'600'000 ms gives 1:00:00. Ten hours shows that the hour field can grow to two digits. I use whole seconds, because the header does not say how a fraction of a second is rounded, and a test should not settle that by accident. All of this stays within the tests, and the program's results are the same as before.

@@ -28,6 +28,11 @@
   const Case cases[] = {
       {uint16_t(2 << 14 | 1 << 8 | 1 << 7 | 7),
        "N: MCS = 7, BW = 40, GI = 400, STBC : none, Rate = 150.00"},
+      // Width and guard interval each set alone, so that a mix-up of their bits shows.
+      {uint16_t(2 << 14 | 1 << 8 | 7),
+       "N: MCS = 7, BW = 40, GI = 800, STBC : none, Rate = 135.00"},
+      {uint16_t(2 << 14 | 1 << 7 | 6),
+       "N: MCS = 6, BW = 20, GI = 400, STBC : none, Rate = 65.00"},
       {uint16_t(3 << 14 | 1 << 9 | 15),
        "N: MCS = 15, BW = 20, GI = 800, STBC : used, Rate = 130.00"},
       {uint16_t(2 << 14 | 32), "N: MCS = 32, BW = 20, GI = 800, STBC : none, Rate = 0.00"},
@@ -42,7 +47,8 @@
 
 // Builds a MAC-table record of `size` bytes: `count` in the first four bytes, then `stations`
 // entries of `entry` bytes from byte 4. Each entry's MAC is 02-00-00-00-00-i, its AID is i + 1,
-// power save is set on odd i, and 10-byte entries get a rate word of 0x8000 in bytes 8-9.
+// power save is set on odd i, and 10-byte entries get the rate word 0x8000 + i in bytes 8-9, low
+// byte first.
 std::vector<uint8_t> Table(uint32_t count, size_t size, size_t entry, size_t stations) {
   std::vector<uint8_t> record(size, 0);
   std::memcpy(record.data(), &count, 4);
@@ -52,7 +58,10 @@
     e[5] = uint8_t(i);
     e[6] = uint8_t(i + 1);
     e[7] = i % 2;
-    if (entry == 10) e[9] = 0x80;
+    if (entry == 10) {
+      e[8] = uint8_t(i);
+      e[9] = 0x80;
+    }
   }
   return record;
 }
@@ -65,12 +74,26 @@
   EXPECT_EQ(MacText(ht[1].mac), "02-00-00-00-00-01");
   EXPECT_EQ(ht[1].aid, 2);
   EXPECT_TRUE(ht[1].powerSave);
-  EXPECT_EQ(ht[1].rateWord, 0x8000);
-  const auto plain = DecodeStationTable(Table(1, kMacTableSize, 8, 1), false);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FALSE(plain[0].rateWord.has_value());
-  // A count of 1000 lists the 32 the record holds.
-  EXPECT_EQ(DecodeStationTable(Table(1000, kMacTableHtSize, 10, 32), true).size(), 32u);
+  EXPECT_EQ(ht[0].rateWord, 0x8000);
+  EXPECT_EQ(ht[1].rateWord, 0x8001);
+  // The second plain entry is only found with a step of 8 bytes.
+  const auto plain = DecodeStationTable(Table(2, kMacTableSize, 8, 2), false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(MacText(plain[1].mac), "02-00-00-00-00-01");
+  EXPECT_EQ(plain[1].aid, 2);
+  EXPECT_TRUE(plain[1].powerSave);
+  for (const StationEntry& s : plain) EXPECT_FALSE(s.rateWord.has_value());
+  // A count of 1000 lists the 32 the record holds, in either form.
+  const auto full = DecodeStationTable(Table(1000, kMacTableHtSize, 10, 32), true);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(MacText(full[31].mac), "02-00-00-00-00-1F");
+  EXPECT_EQ(full[31].rateWord, 0x801F);
+  EXPECT_EQ(DecodeStationTable(Table(1000, kMacTableSize, 8, 32), false).size(), 32u);
+  // A record that ends after its third entry lists three, though its count says five.
+  EXPECT_EQ(DecodeStationTable(Table(5, 4 + 3 * 10, 10, 3), true).size(), 3u);
+  // Entries beyond the count are not listed.
+  EXPECT_EQ(DecodeStationTable(Table(1, kMacTableHtSize, 10, 3), true).size(), 1u);
+  EXPECT_TRUE(DecodeStationTable(Table(0, kMacTableHtSize, 10, 3), true).empty());
   // Two bytes cannot even hold the count field, so the table decodes as empty.
   EXPECT_TRUE(DecodeStationTable(std::vector<uint8_t>{1, 0}, true).empty());
 }
@@ -85,6 +108,18 @@
   auto table = QueryStationTable(driver, true);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->size(), 1u);
+  // An answer without stations is still a table.
+  driver.answers[OID_VND_MAC_TABLE] = Table(0, kMacTableHtSize, 10, 0);
+  table = QueryStationTable(driver, true);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->empty());
+  // The form without rate words.
+  driver.answers[OID_VND_MAC_TABLE] = Table(2, kMacTableSize, 8, 2);
+  table = QueryStationTable(driver, false);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[1].aid, 2);
+  EXPECT_FALSE((*table)[1].rateWord.has_value());
 }
 
 }  // namespace
@@ -129,5 +164,45 @@
   EXPECT_EQ(clients.rows()[0].connected, "0:00:00");
 }
 
+// The lease fills in name and address when it arrives; the time still counts from the first table
+// that listed the station.
+TEST(ClientListTest, ALateLeaseKeepsTheTime) {
+  ClientList clients;
+  const std::vector<SharingLease> leases = {{"02-1D-5A-00-00-11", "laptop", "192.168.0.2"}};
+  clients.Update({Station(0x11, std::nullopt)}, {}, 10'000);
+  ASSERT_EQ(clients.rows().size(), 1u);
+  EXPECT_EQ(clients.rows()[0].name, "02-1D-5A-00-00-11");
+  EXPECT_EQ(clients.rows()[0].ip, "");
+  clients.Update({Station(0x11, std::nullopt)}, leases, 15'000);
+  ASSERT_EQ(clients.rows().size(), 1u);
+  EXPECT_EQ(clients.rows()[0].name, "laptop");
+  EXPECT_EQ(clients.rows()[0].mac, "02-1D-5A-00-00-11");
+  EXPECT_EQ(clients.rows()[0].ip, "192.168.0.2");
+  EXPECT_EQ(clients.rows()[0].connected, "0:00:05");
+}
+
+// Only the station that left starts again; the one that stayed keeps its time.
+TEST(ClientListTest, OneStationLeavesAndAnotherStays) {
+  ClientList clients;
+  const StationEntry stays = Station(0x11, std::nullopt);
+  const StationEntry leaves = Station(0x12, std::nullopt);
+  clients.Update({stays, leaves}, {}, 10'000);
+  clients.Update({stays}, {}, 20'000);
+  ASSERT_EQ(clients.rows().size(), 1u);
+  EXPECT_EQ(clients.rows()[0].connected, "0:00:10");
+  clients.Update({stays, leaves}, {}, 25'000);
+  ASSERT_EQ(clients.rows().size(), 2u);
+  EXPECT_EQ(clients.rows()[0].connected, "0:00:15");
+  EXPECT_EQ(clients.rows()[1].connected, "0:00:00");
+}
+
+TEST(ClientListTest, DurationTexts) {
+  EXPECT_EQ(DurationText(0), "0:00:00");
+  EXPECT_EQ(DurationText(5'000), "0:00:05");
+  EXPECT_EQ(DurationText(3'599'000), "0:59:59");
+  EXPECT_EQ(DurationText(3'600'000), "1:00:00");
+  EXPECT_EQ(DurationText(36'000'000), "10:00:00");
+}
+
 }  // namespace
 }  // namespace kavo9::softap
